On a value axis whose ticks stand closer together than a label is high, the chart draws every tick label, and the texts run over one another until none can be read. A small step against a wide range or a low plot is enough to cause this. When labels would collide, the axis should show a regular selection of them, as many as fit, and always at least one. The other ticks keep their place and grid line, but get a shorter mark, so that the labelled ticks stand out. Axes whose labels already fit must look as they do today.

CAxisY::DrawTicks walks over the ticks of the geometry and calls drawLabel for each of them. The lambda asks only whether m_showTickLabels is set and whether the index lies inside m_ownLabels. Nothing compares the distance between two ticks with the height of a label, so every label that was made is drawn, however close its neighbour stands.

Crowding is easy to reach. The dialogs for goals and workout charts pass SetRange a step of std::max(step, 0.1), so a step as small as a tenth is allowed whatever the range is. The only ceiling near the top of the file is kMaxTickCount, which is 10000 and exists to bound the label array, not to keep labels legible. A plot that is merely low gets the same result with a quite ordinary step.

Take a label font 13 pixels high and ticks 10 pixels apart, with two neighbours at y 209 and y 199. Centred on their ticks, the lower text takes rows 203 to 215 and the upper one rows 193 to 205, so they share three rows. With 21 ticks from 0 to 100 in steps of 5 and the label of the minimum switched off, today's code draws 20 labels, and each one runs into the next.

The right place for a remedy is the drawing, not the tick count. A larger step would move grid lines and change m_tickCount, which other code probably relies on, and the label height is only known once there is a canvas to measure with. DrawTicks has both the geometry and the canvas, and it already measures "0" for the height of the label rectangle. So I leave the ticks alone and choose which labels to show.

There are two ways to choose. A greedy walk from the bottom, skipping any label that meets the last one drawn, is simple, but it can give uneven intervals, because rounded positions may make it skip two ticks here and three there. A reader of a scale expects equal distances. I therefore look for the smallest stride for which the labels of every stride-th tick stand clear, and I apply that stride to the whole axis.

The stride counts by tick index, starting from the tick at the minimum, even when that tick has no label. In the example, stride 1 fails because of the three shared rows, and stride 2 puts the labels about 20 pixels apart. The axis then shows 10, 20, 30 and so on up to 100, which makes ten labels. Counting from the first visible label would give 5, 15, 25 instead, which is harder to read. It also means that label 0, when it is drawn, always belongs to the selection.

Exact contact needs some care. Positions are rounded to whole pixels, and the top tick can be held on the plot's edge, so labels meant to stand exactly one text height apart may come one pixel closer. With 13-pixel text and ticks 13 pixels apart, a top pair only 12 pixels apart shares one row. If that counted as a collision, every second label would vanish from an axis that is legible now. I allow one shared row through kSharedLabelRows, and stride 1 still holds there.

Labels that show nothing must not force a thinning. An axis with given texts can hold empty strings between the real ones, and such an axis is already sparse. ValueLabelRows therefore collects only labels with a positive width and height, and the comparison runs between the ones that remain. It works from the actual positions rather than from the nominal spacing, so empty texts and the held top tick are both treated correctly.

Empty texts also raise the opposite danger, which is that a stride might select none of the real labels. If only ticks 1 and 3 have texts and these collide, stride 2 picks only empty ones. LabelStride accepts a stride only if at least one label survives, so here it moves on to 3 and keeps the label of tick 3. If the search passes the last labelled index without success, then tick 0 has a label, and returning last + 1 keeps that one alone. An axis with something to show never ends up blank.

Measuring a label is a job the X axis already does inside PlaceTickLabels: the text extent for a label whose m_kind is 1, and the icon size otherwise. I move this into LabelExtent and use it for both axes, so that an icon on the value axis is measured by its own height. For the X axis the expression has the same two cases and the same font, so its placement stays as it is. I do not add thinning there, because that axis has its own documented rule for labels that meet.

Once labels are missing, a row of identical marks makes it hard to see which mark a label belongs to, especially when the ticks are only a few pixels apart. A tick outside the selection therefore gets a mark of one pixel instead of three. Its position and its grid line do not change. The three pixels now have a name, kTickMarkLength, which TickLabelRect uses as well, so the label rectangle and the full mark keep agreeing.

All of this fits in the source file. The header declares the members that the new code reads, and they are public, so free functions in an anonymous namespace are enough and no declaration changes. The cost stays modest too. Each label is measured once per drawing, while far fewer texts are drawn on a crowded axis, and a stride that fails usually does so at its first pair of labels, which ends that pass at once.

When m_showTickLabels is off, the stride is 1 and no label is measured, so every mark keeps its three pixels. The same holds when the labels were never made, because the list of rows is then empty. When the labels fit, stride 1 passes at once, and the canvas receives the same lines and texts in the same order as now. The plot's left margin is probably fitted to the widest label of all, including ones that are now left out. At worst that leaves a little spare room, so I leave it alone.

Tests should pin down the crowded example, with its ten labels, full marks on the even ticks and one-pixel marks on the odd ones, while the number of grid lines stays the same. A second case should keep all labels at a distance of exactly one text height with the top tick held one pixel lower. Others should cover given texts with empty entries between them, the pair at ticks 1 and 3, and a plot so low that a single label remains. A crowded axis with tick labels switched off should keep all its marks at full length.

@@ -16,6 +16,16 @@
 constexpr int kMaxTickCount = 10000;
 
 constexpr COLORREF kAxisColor = 0x000000;
+
+// Pixel rows two neighbouring value labels may share: positions are rounded
+// and the top tick is held on the plot's edge, so labels meant to stand one
+// text height apart can come a pixel closer.
+constexpr int kSharedLabelRows = 1;
+
+// The length of a value tick's mark, and of the mark of a tick passed over
+// when only some of the labels fit.
+constexpr int kTickMarkLength = 3;
+constexpr int kShortTickMarkLength = 1;
 
 }  // namespace
 
@@ -175,6 +185,12 @@
 
 namespace {
 
+// The pixels a label takes: those of its text in the font, or of its icon.
+SChartPoint LabelExtent(IChartCanvas& canvas, const CLabel& label, const wxFont* font) {
+  if (label.m_kind == 1) return canvas.TextExtent(label.GetText(), font);
+  return {label.m_iconWidth, label.m_iconHeight};
+}
+
 // The bold title is a little wider than the label font measures it.
 int BoldWidth(int width) { return width + (width + 9) / 10; }
 
@@ -194,9 +210,7 @@
   const auto place = [&](const SChartTick& tick, int low, int high) {
     if (tick.index >= m_pTickLabels->GetSize()) return;
     const CLabel& label = (*m_pTickLabels)[tick.index];
-    const SChartPoint extent = label.m_kind == 1
-                                   ? canvas.TextExtent(label.GetText(), m_pFont)
-                                   : SChartPoint{label.m_iconWidth, label.m_iconHeight};
+    const SChartPoint extent = LabelExtent(canvas, label, m_pFont);
     if (extent.x <= 0 || extent.y <= 0 || extent.x > high - low) return;
     const SChartRect cell = TickLabelRect(tick.pos, g.half);
     const int centred = (cell.left + cell.right) / 2 - extent.x / 2;
@@ -353,8 +367,57 @@
   return g;
 }
 
+namespace {
+
+// The pixel rows [top, bottom) a value label takes, centred on its tick.
+struct SLabelRows {
+  int index = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of the labels that show something, from the bottom tick up.
+std::vector<SLabelRows> ValueLabelRows(IChartCanvas& canvas, const CAxisY& axis,
+                                       const SAxisYTickGeometry& g) {
+  std::vector<SLabelRows> rows;
+  const auto add = [&](int index, int y) {
+    if (index >= axis.m_ownLabels.GetSize()) return;
+    const SChartPoint extent = LabelExtent(canvas, axis.m_ownLabels[index], axis.m_pFont);
+    if (extent.x <= 0 || extent.y <= 0) return;
+    const int top = y - extent.y / 2;
+    rows.push_back({index, top, top + extent.y});
+  };
+  if (g.hasOrigin) add(0, g.bottomY);
+  for (const SChartTick& tick : g.ticks) add(tick.index, tick.pos);
+  return rows;
+}
+
+// The smallest n for which the labels of every nth tick, counted from the
+// tick at the minimum, stand clear of one another; 1 when all of them do.
+// At least one label is always among them: a stride that meets only blank
+// ones is passed over, and past the last label only that of tick 0 is left.
+int LabelStride(const std::vector<SLabelRows>& rows) {
+  if (rows.empty()) return 1;
+  const int last = rows.back().index;
+  for (int stride = 1; stride <= last; ++stride) {
+    const SLabelRows* below = nullptr;
+    bool clear = true;
+    for (const SLabelRows& label : rows) {
+      if (label.index % stride != 0) continue;
+      clear = below == nullptr || label.bottom - below->top <= kSharedLabelRows;
+      if (!clear) break;
+      below = &label;
+    }
+    if (clear && below != nullptr) return stride;
+  }
+  return last + 1;
+}
+
+}  // namespace
+
 SChartRect CAxisY::TickLabelRect(int y, int height) const {
-  return {m_titleRect.left, y - height / 2, m_lineStart.x - 3 - m_tickLabelGap, y - height / 2 + height};
+  const int right = m_lineStart.x - kTickMarkLength - m_tickLabelGap;
+  return {m_titleRect.left, y - height / 2, right, y - height / 2 + height};
 }
 
 void CAxisY::DrawTicks(IChartCanvas& canvas) {
@@ -363,22 +426,26 @@
   const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
   // A font taller than the 16 pixels gets its height.
   const int labelHeight = m_showTickLabels ? std::max(16, canvas.TextExtent("0", m_pFont).y) : 16;
+  // Where the ticks stand closer than their labels are high, only every
+  // stride-th label is drawn.
+  const int stride = m_showTickLabels ? LabelStride(ValueLabelRows(canvas, *this, g)) : 1;
   // Labels that were never made (tick labels switched off) are not drawn.
   auto drawLabel = [&](int index, int y) {
-    if (m_showTickLabels && index < m_ownLabels.GetSize())
+    if (m_showTickLabels && index % stride == 0 && index < m_ownLabels.GetSize())
       m_ownLabels[index].Draw(canvas, TickLabelRect(y, labelHeight), format, m_pFont);
   };
   if (g.hasOrigin) {
     if (m_showTicks) {
       canvas.SetPen(kAxisColor, 1, EChartPenStyle::Solid);
-      canvas.Line({lineX - 3, g.bottomY}, {lineX, g.bottomY});
+      canvas.Line({lineX - kTickMarkLength, g.bottomY}, {lineX, g.bottomY});
     }
     drawLabel(0, g.bottomY);
   }
   for (const SChartTick& tick : g.ticks) {
     if (m_showTicks) {
       canvas.SetPen(kAxisColor, 1, EChartPenStyle::Solid);
-      canvas.Line({lineX - 3, tick.pos}, {lineX, tick.pos});
+      const int length = tick.index % stride == 0 ? kTickMarkLength : kShortTickMarkLength;
+      canvas.Line({lineX - length, tick.pos}, {lineX, tick.pos});
     }
     if (m_showGrid) {
       canvas.SetPen(kChartGridColor, 1, EChartPenStyle::Solid);
